A picture address that is wrapped over lines in the HTML, or has a tab inside it, is classified with those characters kept, so the named file is probably not found, although browsers drop them. Classification should ignore tabs, line feeds and carriage returns anywhere in the address, including inside its scheme.

classify_picture_source takes its path directly from src, cutting it only at the first "?" or "#". A tab, line feed or carriage return in the middle of the address therefore stays in path and reaches every later check. The function is meant to read a source as a browser does, and browsers remove these three characters wherever they stand in an address before they parse it. Mail HTML is often wrapped at a fixed width, so a break inside a long src is plausible input.

Take "images/\nphoto.png", where \n is a real line feed. Today path is the whole text with the line feed in it, so the file name probably keeps it and the picture is not found. With the characters dropped first, path is "images/photo.png". The scheme suffers as well: for "ci\nd:1", scheme_length probably stops at the line feed and reports no scheme, so a content reference passes for a local file. After the removal the text is "cid:1", which is recognised as a scheme and left elsewhere.

I clean the address once, before the cut and the separator and scheme checks, rather than teaching each check to skip these characters. The cleaned text has to be a named local string, because path is a view into it for the rest of the function. Doing this in the rewriter instead would change the text that its callback receives, and callers of classify_picture_source that pass a source directly would gain nothing. The NUL check can stay on src, since the removal neither adds nor hides a NUL.

Spaces are kept, because they can belong to a file name. An encoded "%0A" is not touched by the removal either, so a name that really holds a line feed can probably still be written that way. An address made only of dropped characters becomes an empty path. Tests should pin down a break inside a file name, one inside a scheme, a tab and a carriage return, and an inner space that survives.

@@ -73,6 +73,20 @@
   return out;
 }
 
+// The characters that a browser drops wherever they stand in an address.
+bool is_dropped_in_address(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// An address as a browser parses it: one wrapped over lines is whole again.
+// Spaces stay, they can belong to a file's name.
+std::string unwrapped_address(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (!is_dropped_in_address(c)) out += c;
+  }
+  return out;
+}
+
 void append_quoted(std::string& out, std::string_view value) {
   out += '"';
   for (const char c : value) {
@@ -104,7 +118,9 @@
     source.kind = SourceKind::refused;
     return source;
   }
-  std::string_view path = src.substr(0, src.find_first_of("?#"));
+  const std::string address = unwrapped_address(src);  // `path` is a view into it
+  std::string_view path = address;
+  path = path.substr(0, path.find_first_of("?#"));
   if (starts_with_two_separators(path)) return source;
   const size_t scheme = scheme_length(path);
   if (scheme > 1) {  // one letter is a drive
